boardtool can wait for a counter or for an op of some kind, but not for a register to reach a given state. A test that needs a bit to be set or cleared must repeat "get PORT" itself. Add a command "wait-port PORT MASK VALUE TIMEOUT_MS" that succeeds once the register's bits under MASK equal VALUE, and otherwise times out in the same way as "wait", naming the register's last value on stderr. A MASK of 0, or a VALUE with bits outside MASK, is bad usage. The usage text should list the command.

The tool has two ways to wait today. "wait" takes a counter name, one of three relations, a number and a timeout, and "wait-op" takes an op kind, a timeout and an optional starting sequence number. Neither can be pointed at a register. The usage text does offer "get PORT", but that is a single reading, so a test that wants to know when a bit changes has to send "get" repeatedly and keep its own deadline.

"wait-op out" looks like a substitute, but it is a weak one. Its arguments name only the kind of op, so a write to any port satisfies it, whatever value was written. The test would still have to read the register afterwards and start again if the write was a different one. What such a test cares about is the state of one register, for example whether the step bit has been set, and the shared state already holds exactly that in the low 8 bits of each entry of ports.

I considered giving "wait" a port in place of the counter name. That would mix two kinds of name in one argument, and the relations ">=" and "<=" mean little for a byte whose bits are independent. Comparing the whole byte with "==" would also be fragile, because unrelated bits in the same register could keep it from ever matching. A mask and a value describe the question directly, so a separate "wait-port" command with PORT, MASK, VALUE and TIMEOUT_MS is clearer, and the arguments of "wait" stay as they are.

Take "wait-port 0x5A0 0x04 0x04 2000". At present kCommands has no such entry, so the request probably ends in the usage text without any waiting. With the new command, a register holding 0x10 gives 0x10 & 0x04 = 0x00, which is not 0x04, so the tool sleeps and reads again. Once the register holds 0x14, the masked value is 0x04 and the command succeeds, although bit 0x10 is set as well. To wait for the same bit to be cleared, the caller passes 0x00 as VALUE.

Two argument combinations deserve a refusal. With MASK 0x02 and VALUE 0x03, bit 0x01 of VALUE lies outside the mask, so the comparison could never hold and the caller would only learn of the mistake when the timeout ran out. With MASK 0 and VALUE 0 the comparison always holds, so the wait would report success without having checked anything. Both are mistakes in the call, so RunWaitPort returns false for them, as it does for a number that does not parse. The timeout is bounded by kMaxWaitMs, ten minutes, because the comment there says that no wait lasts longer.

The register has to be read before the deadline is checked. A timeout of 0 then works as a single test: it succeeds if the bits already match, and fails at once if they do not. On a timeout the message gives the port, the last byte read, and the wanted value and mask, and RunWaitPort sets g_timedOut and returns true, just as RunWait does. The sleep uses kWaitPollMs times PollScale(), so a slow emulated guest is not flooded with polls. The comment on kWaitPollMs names only counters and op records, so it has to mention registers too.

One limit comes with polling: a bit that is set and cleared again between two readings goes unnoticed. For such short changes the op record remains the better source, because it keeps each operation until the ring overwrites it. "wait-port" is meant for states that last, and I see no reason to build more into it.

A test should pin down an immediate match with timeout 0, a match while unrelated bits are set, and a match that arrives when another process changes the register. It should also check the timeout with its message, and the refusal of a zero mask and of a VALUE outside MASK. In serve mode, a successful command after a timed-out "wait-port" should still answer 0.

@@ -32,7 +32,7 @@
 constexpr size_t kPartOffset = 32;
 constexpr size_t kPartLength = 8;
 constexpr uint32_t kRandomSeedFallback = 0x9E3779B9;  // xorshift must not start at 0
-constexpr DWORD kWaitPollMs = 1;                       // counter and op-record poll period while waiting, times PollScale()
+constexpr DWORD kWaitPollMs = 1;                       // counter, register and op-record poll period while waiting, times PollScale()
 // No wait lasts longer than 600000 ms, ten minutes.
 constexpr uint32_t kMaxWaitMs = 600000;
 
@@ -46,6 +46,7 @@
     "  show | ops [FROM_SEQ] | qpcfreq\n"
     "  random-presses COUNT SEED MIN_GAP_MS MAX_GAP_MS\n"
     "  wait COUNTER >=|<=|== N TIMEOUT_MS    (COUNTER as \"show\" names it)\n"
+    "  wait-port PORT MASK VALUE TIMEOUT_MS    (until the bits of PORT under MASK equal VALUE)\n"
     "  wait-op in|out|search|map|unmap|press TIMEOUT_MS [FROM_SEQ]\n"
     "  serve    (commands from stdin, one a line, words tab-separated)\n";
 
@@ -400,6 +401,40 @@
     return false;
   }
   if (!WaitForCounter(state, *counter, argv[1], static_cast<long>(target), timeoutMs)) g_timedOut = true;
+  return true;
+}
+
+// Waits inside this process until the register's bits under mask equal wanted;
+// false (and the last value on stderr) at the timeout.
+bool WaitForPort(const State* state, uint32_t port, uint32_t mask, uint32_t wanted, DWORD timeoutMs) {
+  // Like a counter, the register is read at least once before the deadline is checked, so a
+  // timeout of 0 still succeeds when the bits already match.
+  ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  for (;;) {
+    uint8_t value = PortByte(state, port);
+    if ((value & mask) == wanted) return true;
+    if (GetTickCount64() >= deadline) {
+      fprintf(stderr, "boardtool: timeout: port 0x%04X=0x%02X, waited for 0x%02X under mask 0x%02X\n", port,
+              value, wanted, mask);
+      return false;
+    }
+    Sleep(kWaitPollMs * PollScale());
+  }
+}
+
+bool RunWaitPort(State* state, int, char** argv) {
+  uint32_t port = 0;
+  uint32_t mask = 0;
+  uint32_t wanted = 0;
+  uint32_t timeoutMs = 0;
+  if (!ParsePortAndByte(argv, &port, &mask) || !ParseNumber(argv[2], kMaxByte, &wanted) ||
+      !ParseNumber(argv[3], kMaxWaitMs, &timeoutMs)) {
+    return false;
+  }
+  // An empty mask would match at once whatever the register holds, and a wanted bit outside the
+  // mask could never match. Both are mistakes in the call, so they are bad usage.
+  if (mask == 0 || (wanted & ~mask) != 0) return false;
+  if (!WaitForPort(state, port, mask, wanted, timeoutMs)) g_timedOut = true;
   return true;
 }
 
@@ -530,6 +565,7 @@
     {"qpcfreq", 0, 0, RunQpcFreq},
     {"random-presses", 4, 4, RunRandomPresses},
     {"wait", 4, 4, RunWait},
+    {"wait-port", 4, 4, RunWaitPort},
     {"wait-op", 2, 3, RunWaitOp},
 };
 
